The body tests keep spelling out the same setup by hand: make an object, give it a rigid body, then put one box collider on it. The unit-box helper does this, and so do the tests for the arm, the child under a moved root, the platform with its crate, and the bike with its rider and loose crate. The repetition hides the few values that matter in each scene and leaves spare object variables around. Please have that setup described in one place, with the same objects, values and checks as today.

The setup sequence in these tests is always the same three calls: `Make` for the object, `Body` for the rigid body and `Box` for the collider. `UnitBox` contains it once, the arm test once, the child under `root` once, the platform scene twice, and the bike scene three times. That is eight copies of one idea, and they differ only in name, position, size, body type and parent.

The cost is mostly in reading. In the bike scene nine lines build three bodies, and the facts that matter are scattered among them: the rider is kinematic, it hangs under the bike, and the crate sits at x = 0.75 between the rider's start and its target at x = 1.5. The scene also keeps two handles for the rider, `rider` and `posed`, and two for the crate, `crate` and `loose`. The platform scene does the same with `platform` and `deck`, so a reader has to remember that both names mean one thing.

`UnitBox` cannot simply be reused for these scenes. It fixes the name, the position and the 1 x 1 size, and it also calls `set_angularDrag(0.0f)`. `Rigidbody2D` starts with an angular drag of 0.05, and the arm, platform and bike scenes run with that default today. Passing them through `UnitBox` would change their physics without anyone asking for it. The shared part is therefore smaller than `UnitBox`: only the three calls, with the drag setting left where it is.

I add a static helper `BoxBody` to the fixture. It takes the name, the position and the size, then the body type and the parent with defaults of `RigidbodyType2D::Dynamic` and `nullptr`. These are the same defaults that `Body` and `Make` already have, so a plain dynamic box at the root needs only three arguments. It returns the `Rigidbody2D*`, since that is what the tests mostly question afterwards. `UnitBox` then becomes one call to `BoxBody` plus its drag setting.

The order inside the helper stays `Make`, `Body`, `Box`. This matters because a collider attaches to the nearest enabled body on its object or up its parents, so a box added before its own body would probably attach elsewhere first and then have to move. For the rider, that would mean the bike's body. Keeping the body ahead of the box means that each scene is built by exactly the calls it is built by now.

The object handles become unnecessary because a component already leads back to its object. `deck->transform()` is the same transform as `platform->transform()`, and `posed->transform()` is the same as `rider->transform()`. For cleanup, `DestroyImmediate` receives `bike->gameObject()` and `loose->gameObject()`, so whole objects are still destroyed. Passing the body pointer itself would still compile, but it would destroy just the component and leave the object and its collider behind for the next case, so that call needs care.

Two inputs show that nothing moves. For the arm, the present lines make an object "Arm" at {0, 0}, a dynamic body, and a box of {2, 0.2f}. `BoxBody("Arm", {0, 0}, {2, 0.2f})` falls back to the dynamic type and no parent, so it makes the same three calls with the same values. The following `set_centerOfMass({1.0f, 0.0f})` and `set_gravityScale(0.0f)` act on an identical body.

For the rider, the present lines create "Rider" under the bike's transform at {0, 3}, with a kinematic body and a box of {0.2f, 0.2f}. The new call passes exactly these values, with `RigidbodyType2D::Kinematic` and `bike->transform()` as its last two arguments. `Make` creates the object under its parent and then sets the world position, so the rider still starts at height 3 in the world. The child under `root` goes the same way, at {1, 0} with a 1 x 1 box. There the dynamic type has to be written out, because the parent comes after it in the parameter list.

I considered putting the helper next to `Make`, `Body` and `Box` in the shared physics fixture, where other test files could use it too. The repetition I am removing is in these body tests, though, and a local helper leaves that shared header alone. If other suites turn out to want the same helper, moving it up later is a small step.

No new test is needed, because this only restates how existing scenes are built. The existing checks are what pin it down: the platform must still stand at `0.05f * static_cast<float>(i)` after each step, the crate riding on it must still pass 1.5 in x, and the loose crate must be pushed in the gliding case and left alone in the jumping one. I keep every expectation and tolerance as it stands, so a slip in a position, size, type or parent has a good chance of showing up there.

@@ -18,11 +18,19 @@
     PhysicsTest::SetUp();
     Physics2D::set_gravity({0.0f, 0.0f});
   }
+  // A new object at `at` with a body and one box collider of `size`. The body
+  // comes first, so the box attaches to it and not to one further up.
+  static Rigidbody2D* BoxBody(const char* name, Vector2 at, Vector2 size,
+                              RigidbodyType2D type = RigidbodyType2D::Dynamic,
+                              Transform* parent = nullptr) {
+    GameObject* go = Make(name, at, parent);
+    Rigidbody2D* rb = Body(go, type);
+    Box(go, size);
+    return rb;
+  }
   // A 1 x 1 box of mass 1: inertia about its centre 1/6.
   Rigidbody2D* UnitBox(RigidbodyType2D type = RigidbodyType2D::Dynamic) {
-    GameObject* go = Make("Box", {0, 0});
-    Rigidbody2D* rb = Body(go, type);
-    Box(go, {1, 1});
+    Rigidbody2D* rb = BoxBody("Box", {0, 0}, {1, 1}, type);
     rb->set_angularDrag(0.0f);
     return rb;
   }
@@ -172,9 +180,7 @@
 }
 
 TEST_F(BodyTest, KinematicMoveWithOffsetCentreTurnsAboutTheOrigin) {
-  GameObject* go = Make("Arm", {0, 0});
-  Rigidbody2D* rb = Body(go, RigidbodyType2D::Dynamic);
-  Box(go, {2, 0.2f});
+  Rigidbody2D* rb = BoxBody("Arm", {0, 0}, {2, 0.2f});
   rb->set_centerOfMass({1.0f, 0.0f});
   rb->set_gravityScale(0.0f);
   rb->MoveRotation(30.0f);
@@ -200,9 +206,7 @@
 
   // A parent moved by game code carries the body with it.
   GameObject* root = Make("Root", {0, 0});
-  GameObject* child = Make("Child", {1, 0}, root->transform());
-  Rigidbody2D* inner = Body(child);
-  Box(child, {1, 1});
+  Rigidbody2D* inner = BoxBody("Child", {1, 0}, {1, 1}, RigidbodyType2D::Dynamic, root->transform());
   root->transform()->set_position({0, 10, 0});
   Step();
   EXPECT_NEAR(inner->position().y, 10.0f, 1e-4f);
@@ -210,18 +214,14 @@
 
 TEST_F(BodyTest, AKinematicBodyMovedByItsTransformGlidesThereAndCarriesWhatRidesOnIt) {
   Physics2D::set_gravity({0, -9.81f});
-  GameObject* platform = Make("Platform", {0, 0});
-  Rigidbody2D* deck = Body(platform, RigidbodyType2D::Kinematic);
-  Box(platform, {6, 0.5f});
-  GameObject* crate = Make("Crate", {0, 0.5f});
-  Rigidbody2D* load = Body(crate);
-  Box(crate, {0.5f, 0.5f});
+  Rigidbody2D* deck = BoxBody("Platform", {0, 0}, {6, 0.5f}, RigidbodyType2D::Kinematic);
+  Rigidbody2D* load = BoxBody("Crate", {0, 0.5f}, {0.5f, 0.5f});
   Step(30);  // settled
   for (int i = 1; i <= 50; ++i) {
-    platform->transform()->set_position({0.05f * static_cast<float>(i), 0, 0});  // 2.5 m/s, as an animation would
+    deck->transform()->set_position({0.05f * static_cast<float>(i), 0, 0});  // 2.5 m/s, as an animation would
     Step();
     // The transform leads: the step leaves it where it was put.
-    ASSERT_EQ(platform->transform()->position().x, 0.05f * static_cast<float>(i));
+    ASSERT_EQ(deck->transform()->position().x, 0.05f * static_cast<float>(i));
   }
   EXPECT_NEAR(deck->position().x, 2.5f, 1e-4f);
   EXPECT_EQ(deck->velocity().x, 0.0f);  // the glide's velocity lasts one step
@@ -242,23 +242,17 @@
                         {"the dynamic body above is moved by game code: a restart, it jumps", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* bike = Make("Bike", {0, 0});
-    Body(bike);
-    Box(bike, {1, 1});
-    GameObject* rider = Make("Rider", {0, 3}, bike->transform());
-    Rigidbody2D* posed = Body(rider, RigidbodyType2D::Kinematic);
-    Box(rider, {0.2f, 0.2f});
-    GameObject* crate = Make("Crate", {0.75f, 3});
-    Rigidbody2D* loose = Body(crate);
-    Box(crate, {0.2f, 0.2f});
+    Rigidbody2D* bike = BoxBody("Bike", {0, 0}, {1, 1});
+    Rigidbody2D* posed = BoxBody("Rider", {0, 3}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, bike->transform());
+    Rigidbody2D* loose = BoxBody("Crate", {0.75f, 3}, {0.2f, 0.2f});
     Step();
     if (c.moveTheParent) bike->transform()->set_position({1.5f, 0, 0});
-    else rider->transform()->set_position({1.5f, 3, 0});
+    else posed->transform()->set_position({1.5f, 3, 0});
     Step();
     EXPECT_NEAR(posed->position().x, 1.5f, 1e-4f);
     EXPECT_EQ(loose->velocity().magnitude() > 0.1f, c.cratePushed) << loose->velocity().x;
-    Object::DestroyImmediate(bike);
-    Object::DestroyImmediate(crate);
+    Object::DestroyImmediate(bike->gameObject());
+    Object::DestroyImmediate(loose->gameObject());
   }
 }
 
